The tests of the shared-projects panel wait only until the "hisa" card in the first team has its picture, although the same project has a card in the second team too. The saved cards image can therefore catch the second card with its placeholder, and the focused image is saved without waiting for a picture. Both images should be saved with their "hisa" pictures in place, and the picture test should check both cards.

The wait in Gallery before saving shared_panel_cards says that without it the image could still show placeholders, but its condition asks only about kHisaNorth. kHisaSouth is the card of the same project in the second team, and it has its own ViewerSharedProjectPicture. Each picture widget decodes its JPEG off the UI thread with its own state, so two decodes can finish in either order and some time apart. One finished picture says nothing about the other.

Take the moment when the kHisaNorth picture is decoded and the kHisaSouth picture is not. The present condition is already true then, so the test goes on to settle() and saveGallery(). settle() only processes events and does not wait for a decode, so the image can show one picture and one placeholder. With the new condition the same moment gives false, because hasPicture() is still false for kHisaSouth, and the loop goes on until both cards have their picture. If a picture never arrives, runUntil() gives up at its bound and the ASSERT_TRUE fails, instead of a wrong image being saved silently.

The focused image has the same weakness in a plainer form. After focusedTeamId becomes "t1", the test calls only setInputs() and settle() before it saves. The panel probably builds its cards anew when the set of teams changes, and a new card has to decode its picture again even though the preview bytes are cached. If the card is in fact kept, hasPicture() is true at the first look and the wait costs nothing. Only kHisaNorth belongs in this wait: the focus leaves out the second team, so kHisaSouth has no card and waiting for it would run into the bound.

I put the condition into one fixture function that takes the identities, because three waits now need it with different cards. More event rounds in settle() would not help, since their number has no relation to how long a worker thread takes. Waiting for every card the panel has is not right either, because a project without a preview, such as kBlok, keeps its placeholder for good. The caller therefore names the cards that are due a picture. The function also treats a missing card as not ready, so a wrong identity ends in a failed assertion and not in a null dereference.

PicturesShowWithTheirCountAndGoWithAnError should pin down the second card as well. Today it checks the decoded width of 720, the visible preview and the count "7" for kHisaNorth alone, so a panel that gave the picture to just one of the two cards would pass these checks. I make the same three checks for both identities after waiting for both, with a trace that tells which card failed. The check that kBlok shows no preview stays as it is.

@@ -120,6 +120,21 @@
         for (int round = 0; round < 5; ++round) {
             QApplication::processEvents();
         }
+    }
+    // Waits until the card of every given identity has its decoded picture. Each card decodes on
+    // its own, so one finished picture says nothing about the others. A missing card counts as
+    // not ready, which fails the wait instead of crashing.
+    bool picturesArrive(const QStringList &identities)
+    {
+        return runUntil([&] {
+            for (const QString &identity : identities) {
+                const ViewerSharedProjectCard *card = panel->card(identity);
+                if (!card || !card->picture()->hasPicture()) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     // Goes through every widget of that name, since a hidden one may share it with the visible
     // one, and gives null if none is visible.
@@ -379,10 +394,13 @@
     panel->setInputs(in);
     // Waits for the condition instead of a fixed number of event rounds, because a picture need
     // not be in place when setInputs() returns.
-    ASSERT_TRUE(runUntil([&] { return panel->card(kHisaNorth)->picture()->hasPicture(); }));
-    EXPECT_EQ(panel->card(kHisaNorth)->picture()->picture().width(), 720);
-    EXPECT_TRUE(shown(QStringLiteral("shared-project-preview-") + kHisaNorth));
-    EXPECT_EQ(textOf(QStringLiteral("shared-project-count-") + kHisaNorth), QStringLiteral("7"));
+    ASSERT_TRUE(picturesArrive({ kHisaNorth, kHisaSouth }));
+    for (const QString &identity : { kHisaNorth, kHisaSouth }) {
+        SCOPED_TRACE(identity.toStdString());
+        EXPECT_EQ(panel->card(identity)->picture()->picture().width(), 720);
+        EXPECT_TRUE(shown(QStringLiteral("shared-project-preview-") + identity));
+        EXPECT_EQ(textOf(QStringLiteral("shared-project-count-") + identity), QStringLiteral("7"));
+    }
     EXPECT_FALSE(shown(QStringLiteral("shared-project-preview-") + kBlok));
     EXPECT_TRUE(panel->card(kBlok)->picture()->placeholder()->isVisibleTo(&window));
     // One request for each of the three cards, including "blok", which got no picture.
@@ -457,14 +475,17 @@
         QStringLiteral("vrt"), QStringLiteral("Vrtec Sonček"), 1'741'170'100));
     in.openingKey = QStringLiteral("t2/owner-1/vrt");
     panel->setInputs(in);
-    // Without this wait the saved image could still show placeholders.
-    ASSERT_TRUE(runUntil([&] { return panel->card(kHisaNorth)->picture()->hasPicture(); }));
+    // Without this wait the saved image could still show a placeholder on either "hisa" card.
+    ASSERT_TRUE(picturesArrive({ kHisaNorth, kHisaSouth }));
     settle();
     saveGallery(window, QStringLiteral("shared_panel_cards"), QStringLiteral("teams"));
 
     in.openingKey.reset();
     in.focusedTeamId = QStringLiteral("t1");
     panel->setInputs(in);
+    // A card built anew for the focus has to decode its picture again. The other team's card is
+    // not waited for, since the focus leaves it out.
+    ASSERT_TRUE(picturesArrive({ kHisaNorth }));
     settle();
     saveGallery(window, QStringLiteral("shared_panel_focused"), QStringLiteral("teams"));
 
